Ctrl-C does not protect the disc when a quick erase is requested. If the user has already cancelled when the job reaches the erase, the disc is blanked anyway, and the cancel only counts just before staging. A cancel by then should leave the disc unerased and say so. If the cancel arrives later but before staging starts, the run should say that the disc was erased and nothing was recorded. A run with files that is cancelled by the end of the erase step should also skip preparing the disc. Cancelled runs should still close in an orderly way, with exit codes as today.

The writing path reads RunState.cancelRequested in StageAndRecord, after the progress sink has been advised. By then WriteDiscJob has already run the quick erase if Options.quickErase is set, because that call depends on the option alone. QuickErase itself prints "Erasing disk..." and calls EraseExclusively without asking about a cancel. So the step that destroys data is the one that ignores Ctrl-C, while the harmless steps after it are followed by a check.

There is a second gap in what the user learns. When the check in StageAndRecord finds a cancel, it returns without printing anything. Without a quick erase that is tolerable, since the disc is as it was. After a quick erase the disc is blank and holds none of the requested files, and the user should hear that from the program instead of finding it out later.

I put the first check inside QuickErase, directly before its message and the erase. That keeps the time between the check and the erase as short as possible, and QuickErase can tell its caller through a bool whether the disc was erased. I do not try to interrupt a running erase: EraseExclusively returns only when the disc is blank, so a cancel during it can only take effect afterwards. The flag is an atomic set on the console control handler's thread, so a plain load is enough.

For the later cancels I want one helper, StopForCancel, which answers whether to stop and prints the notice about the erased disc when Options.quickErase is set. Every place that calls it lies after a completed quick erase if one was asked for, so the option is a sufficient test and no extra state is needed. StageAndRecord uses it in place of the bare flag test. WriteDiscJob also asks it once before the disc properties are set. Each caller stops when the answer is true, so the notice cannot appear twice.

The check in WriteDiscJob is not strictly needed to prevent recording, but it spares a cancelled run some pointless work. Today such a run still builds the label, sets the disc properties and, with Options.verify, requests verification. Those steps can end the run through the fail-and-exit rule, for example when the disc master cannot verify, and the user would then get an error about a recording that was already called off. This check applies without a quick erase too, where it stops the run silently, just as the check in StageAndRecord does.

Take a run with quickErase set, one file specification and cancelRequested already true. At present it prints "Erasing disk...", blanks the disc, prepares it, stops in StageAndRecord and returns 0. With the new check it prints "Cancelled. The disk was not erased.", never reaches EraseExclusively, closes the disc master and returns 0. If the cancel instead arrives during the erase, the present run ends with a blank disc and no explanation from this path, while the new one prints "Cancelled. The disk was erased, but nothing was recorded." and closes before any property is set.

Stopping early needs the same ending as a completed write: close the disc master, take out the console handler, release the run's objects and uninitialise COM. I move that sequence into CloseWriteRun so that the three endings cannot drift apart. The label stays with WriteDiscJob, because the early endings come before it is allocated; it is freed just before the shared ending. The exit code is still derived from RunState.addFailed. An early ending comes before anything is staged, so it gives 0, which is what a cancelled run gives today.

A quick erase without files needs some care. If it is cancelled before the erase, it takes the shared ending and returns 0. If the cancel arrives during the erase, everything that was asked for has been done by the time it returns, so the branch for empty Options.fileSpecs keeps its place ahead of the second check and no cancel notice appears. Once staging has begun, a cancel is probably handled through the progress sink, whose QueryCancel exists for that purpose, so I leave that stretch alone.

A test should pin down four cases. With the flag set beforehand and a quick erase requested, the recorder's Erase must not be called and the disc master must still be closed. With the flag raised during Erase and files given, no properties may be set, RecordDisc must not be called and the notice must appear exactly once. With the flag raised during ProgressAdvise after a quick erase, the same notice must come from StageAndRecord. Finally, a cancel without a quick erase must print neither message.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The quick erase blanks the disc in front of writing.
-void QuickErase(IDiscRecorder* recorder) {
+// The console control handler sets the flag on its own thread, at any moment of the run.
+bool CancelRequested() {
+    return RunState.cancelRequested.load();
+}
+
+// The quick erase blanks the disc in front of writing. A Ctrl-C that came before it leaves the disc
+// as it is; one that comes during it takes effect only when the disc is blank. Returns whether the
+// disc was erased.
+bool QuickErase(IDiscRecorder* recorder) {
+    if (CancelRequested()) {
+        ConsolePrintf("Cancelled. The disk was not erased.\n");
+        return false;
+    }
     ConsolePrintf("Erasing disk...\n");
     EraseExclusively(recorder, FALSE);
+    return true;
+}
+
+// Asked after the erase step and before anything is staged: whether the run has to stop here. The
+// user of a quick erase is told that the disc has lost its contents and got nothing in return.
+bool StopForCancel() {
+    if (!CancelRequested()) return false;
+    if (Options.quickErase) {
+        ConsolePrintf("Cancelled. The disk was erased, but nothing was recorded.\n");
+    }
+    return true;
 }
 
 BSTR MakeLabelString() {
@@ -51,7 +73,7 @@
 void StageAndRecord(RunObjects* objects) {
     UINT_PTR cookie = AdviseProgressSink(objects->discMaster);
     // A Ctrl-C since the handler went in: nothing is staged or recorded, the run still closes.
-    if (RunState.cancelRequested.load()) return;
+    if (StopForCancel()) return;
     bool anyStaged = StageFileSpecs(objects->joliet, ExitOnFailure);
     // Every path is staged now. A wildcard may have named a hundred thousand of them, and their
     // list is memory the recording can use.
@@ -61,25 +83,32 @@
     objects->discMaster->ProgressUnadvise(cookie);
 }
 
+// The orderly ending of a run, recorded or cancelled. Returns the exit code.
+int CloseWriteRun(RunObjects* objects) {
+    ExitOnFailure(objects->discMaster->Close());
+    SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
+    ReleaseRunObjects(objects);
+    CoUninitialize();
+    return RunState.addFailed ? 1 : 0;
+}
+
 }  // namespace
 
 int WriteDiscJob(RunObjects* objects) {
     ExitOnFailure(objects->discMaster->SetActiveDiscRecorder(objects->recorder));
-    if (Options.quickErase) QuickErase(objects->recorder);
+    if (Options.quickErase && !QuickErase(objects->recorder)) return CloseWriteRun(objects);
     if (Options.fileSpecs.empty()) {
         if (Options.verbose) ConsolePrintf("No files specified. Quitting...\n");
         ReleaseRunObjects(objects);
         return 0;
     }
+    // A cancelled run needs no disc properties, and a failure to set them would hide the cancel.
+    if (StopForCancel()) return CloseWriteRun(objects);
     ExitOnFailure(objects->discMaster->SetActiveDiscRecorder(objects->recorder));
     BSTR label = MakeLabelString();
     SetDiscProperties(objects->recorder, objects->joliet, label);
     if (Options.verify) RequestVerification(objects->discMaster);
     StageAndRecord(objects);
-    ExitOnFailure(objects->discMaster->Close());
-    SetConsoleCtrlHandler(ConsoleCtrlHandler, FALSE);
     SysFreeString(label);
-    ReleaseRunObjects(objects);
-    CoUninitialize();
-    return RunState.addFailed ? 1 : 0;
+    return CloseWriteRun(objects);
 }
